The debug output of the web service checks does not explain why a check came to nothing. Steps appear only as numbers. A failed request logs no address or HTTP status, and an oversized reply or refused redirect logs no size or target. A reply that is not JSON, or whose "success" is not the number 1, is dropped without a reason. An operating system with no software address is not pointed out either. Please make the log explain these cases, and shorten very long bodies in it. Log wording may change, but signals and the request order must not.

The checks run unattended and report good news through signals, so the debug log is the only trace when nothing is announced. At present that trace is thin. On an error, managerFinished logs reply->errorString() and the step number, and then returns. The reader has to know that 0 means the software version, 1 the firmware version and 2 the general notice, and has to work out which address was tried.

The quietest case is a reply that arrives intact but is not accepted. The present code calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight from the result. Broken JSON, a JSON array and an object without a proper "success" therefore all end as success == false, and none of them gets a log line saying so. The body itself is logged, but the reader has to judge it by eye.

Take the body {"success":true,"version":"3.2"} on step 0. Today the log shows that text and nothing more, although no signal follows, because "success" has to be the number 1. With the new lines the body is still logged, now with its step, and a second line says that the reply reports no success and prints the QJsonValue it found, which is a boolean. That points directly at the type mismatch.

Now take a truncated body such as {"success":1,"ver on step 1. Today the log again shows only the text. Afterwards a line says that the reply is not JSON and gives parseError.errorString() and parseError.offset. A body of [1] parses without an error but is not an object, so it gets its own message. The three messages form one if/else chain, so a rejected reply gets exactly one of them and an accepted reply gets none.

For the step I want a word next to the number, not instead of it, because the number is what currentStep() returns to callers. A small stepName function in the anonymous namespace maps 0, 1 and 2 to short names and anything else to "unknown". Making the step an enum would be tidier, but step is an int member and part of the class's interface, and a logging change is no reason to touch that.

The failure line gains the QNetworkReply error value, the HTTP status and reply->url(). The status comes from HttpStatusCodeAttribute. When no HTTP answer arrived, that attribute is an invalid QVariant, and toInt() turns it into 0, which a comment explains. So a refused connection shows status 0, while a missing endpoint shows 404. Today only the wording of errorString() separates the two.

The aborts go through abortCurrent, which takes a const char * reason and does nothing if the reply has already finished. I considered a separate qDebug before each abort for the sizes and the redirect target, but such a line could appear even when abortCurrent then declines to act. Building the reason text with the detail inside it keeps a single line under the existing guard. The pointer from qUtf8Printable stays valid until the end of the full expression, so it covers the whole call, and abortCurrent does not store it.

The two size aborts share the reason "reply too large" today, so the log cannot tell a large declared length from a body that really grew past the limit. The new reasons state the bytes declared or the bytes received. If a server declares 300000 bytes, the current line says only that the reply is too large on step 0. The new one contains "reply too large (300000 bytes declared)" as well as the step's name. The comparisons with MaxBodyBytes stay as they are, so the same replies are aborted as before. The final check on bytesAvailable() also reports its count.

An unsupported operating system deserves its own line. When osName matches none of the known names, address stays empty and is still sent, and the request then probably fails with a complaint about an unknown protocol. That reads like a configuration fault. An else branch now logs that no software version address exists for that system. I keep sending the empty address, because skipping the request would change how the chain ends, and that is not what is asked.

Two points concern the body. Dropping everything from the first NUL byte is silent today, so a parse error caused by the cut would look like the server's malformed JSON. A line now says how many bytes out of the total are kept, and it has to run before truncate, while body.size() is still the full size. The body is also logged whole today, up to the size limit, which can bury everything else. The excerpt function returns a text of up to 1000 characters unchanged, and cuts a longer one to its first 1000 characters plus a note of the full length. The cost is that a syntax error far into a long body is no longer visible in the log, but the parse offset still locates it. Only the logged text is shortened, and parsing still uses the complete text.

I keep qDebug throughout instead of raising some lines to qWarning. These lines already use that level, an offline machine is an ordinary situation for such checks, and a higher level could upset tests or setups that treat warnings as faults. The main window compares a reported version with the application's own, and what it receives does not change, because json and success are computed from the same text by the same rule.

A test should pin down both the messages and the unchanged behaviour. With a local server, a reply whose "success" is true should produce the no-success message and no signal, and the next request should still go out. A malformed body should produce the parse message, and an array the message about a missing object. A body of exactly 1000 characters should be logged uncut, and one of 1001 characters should carry the length note. QTest::ignoreMessage with a regular expression suits this, since it fails when the expected message does not appear, and it avoids fixing the exact spacing.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +47,33 @@
     const QJsonValue success = reply.value(QLatin1String("success"));
     // The JSON value true and the string "1" both count as failure.
     return success.isDouble() && success.toDouble() == 1.0;
+}
+
+// Longest part of a reply body that goes to the log.
+constexpr int MaxLoggedCharacters = 1000;
+
+// The start of a reply body for the log, with its full length noted when it is cut.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MaxLoggedCharacters)
+        return text;
+    return text.left(MaxLoggedCharacters)
+        + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What a step of the chain asks for, in words for the log.
+const char *stepName(int step)
+{
+    switch (step) {
+    case 0:
+        return "(software version)";
+    case 1:
+        return "(firmware version)";
+    case 2:
+        return "(general notice)";
+    default:
+        return "(unknown)";
+    }
 }
 
 // A whole number within int's range, else 0.
@@ -136,6 +164,8 @@
         address = softwareAddressWindows(base);
     else if (osName == OsMac || osName == OsMacNewer)
         address = softwareAddressMac(base);
+    else
+        qDebug() << "No software version address exists for operating system" << osName;
     // step tells managerFinished which stage a reply belongs to.
     step = 0;
     send(address);
@@ -166,18 +196,21 @@
         if (WebAddresses::isAcceptable(target))
             emit reply->redirectAllowed();
         else if (reply == currentReply)
-            abortCurrent("redirect to an unsafe address refused");
+            abortCurrent(qUtf8Printable(QStringLiteral("redirect to an unsafe address refused (%1)")
+                                            .arg(target.toDisplayString())));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over MaxBodyBytes aborts the reply before the body arrives. The
         // progress check below also catches bodies that declare no length or a false one.
         if (reply == currentReply && length.isValid() && length.toLongLong() > MaxBodyBytes)
-            abortCurrent("reply too large");
+            abortCurrent(qUtf8Printable(QStringLiteral("reply too large (%1 bytes declared)")
+                                            .arg(length.toLongLong())));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (reply == currentReply && received > MaxBodyBytes)
-            abortCurrent("reply too large");
+            abortCurrent(qUtf8Printable(
+                QStringLiteral("reply too large (%1 bytes received)").arg(received)));
     });
     // Restarted for each step, so each request gets its own timeoutMs.
     deadline->start(timeoutMs);
@@ -188,7 +221,7 @@
     // A reply that has already finished is left alone.
     if (!currentReply || currentReply->isFinished())
         return;
-    qDebug() << "Web service request" << reason << "on step" << step;
+    qDebug() << "Web service request" << reason << "on step" << step << stepName(step);
     currentReply->abort();
 }
 
@@ -202,25 +235,44 @@
     currentReply.clear();
 
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << reply->errorString() << "on step" << step;
+        // The status reads 0 when no HTTP answer arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qDebug() << "Web service request failed on step" << step << stepName(step)
+                 << reply->errorString() << reply->error() << "HTTP status" << status
+                 << reply->url();
         return;
     }
     // One last size check on the buffered body before it is read.
     if (reply->bytesAvailable() > MaxBodyBytes) {
-        qDebug() << "Web service reply too large on step" << step;
+        qDebug() << "Web service reply too large on step" << step << stepName(step)
+                 << reply->bytesAvailable() << "bytes";
         return;
     }
     QByteArray body = reply->readAll();
     // Everything from the first NUL byte onwards is dropped before decoding.
     const int nul = body.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        qDebug() << "Web service reply cut at a NUL byte on step" << step << stepName(step)
+                 << "keeping" << nul << "of" << body.size() << "bytes";
         body.truncate(nul);
+    }
     const QString text = QString::fromUtf8(body);
-    qDebug() << text;
+    qDebug() << "Web service reply on step" << step << stepName(step) << excerpt(text);
 
     // A body that is not a JSON object reads as an empty one.
-    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonObject json = document.object();
     const bool success = succeeded(json);
+    // Says why a reply emits no signal.
+    if (parseError.error != QJsonParseError::NoError)
+        qDebug() << "Web service reply is not JSON on step" << step << stepName(step)
+                 << parseError.errorString() << "at offset" << parseError.offset;
+    else if (!document.isObject())
+        qDebug() << "Web service reply is not a JSON object on step" << step << stepName(step);
+    else if (!success)
+        qDebug() << "Web service reply reports no success on step" << step << stepName(step)
+                 << json.value(QLatin1String("success"));
     switch (step) {
     case 0:
         if (success)
